When the undo history of the open index cannot be read, Undo and Redo are greyed out exactly as if there were nothing to undo. The user never learns that something is wrong, because a disabled item cannot be chosen to find out. An action whose next step cannot be read should stay available under its plain caption, so that choosing it brings up the reason.

Undo and Redo also go ahead when an edit to an existing record could not be stored first, and so act on an older step. In that case they should take no step and leave the typed text alone.

Refresh asks a new UndoCommand for the caption of the next step in each direction and treats an empty caption as "no step that way". The catch block for std::exception leaves the caption empty as well, so a failed read and an empty history end in the same place: setEnabled receives false and the text falls back to the one from CommandTable. The comment in that catch block says that Undo tells why when chosen, but the action has just been made impossible to choose. The promise in the comment is right, and the code below it breaks it.

The cause is that one QString carries two facts. An empty caption can mean that the history was read and holds nothing, or that it was not read at all. I want those kept apart, so the lookup moves into a helper in the anonymous namespace that returns a state together with the caption. The state is None, Available or Unreadable. Refresh then enables the action for everything except None. The caption still decides the text, because only an available step has a name to show.

Take an index whose next undo step is captioned "Undo Delete 240 records". Under the present lines the action is enabled and its text is "&Undo Delete 240 records", and the new lines give the same. Now suppose Caption throws for that index. At present the caption stays empty, the action is disabled, and the menu looks like that of an index without any history. With the new lines the state is Unreadable, the action is enabled, and its text is still the plain caption from CommandTable.

Choosing the action then goes through the guarded path, which turns an exception into an error message for the user. UndoCommand also tells the user why it stopped at a step, and UndoHistory has a Damaged status for a history that was dropped because it could not be read. So choosing Undo probably either shows the error or clears the damaged history away. Since both actions are refreshed after every trigger, a history dropped in this way should leave them disabled for the ordinary reason, that there is no step.

I considered showing the error from inside Refresh instead. Refresh brings the actions up to date and is not itself a command the user has chosen, so a message there would appear unasked and could appear twice, once for each direction. Putting the reason in a tooltip on a disabled action is quieter, but easy to miss, and it would still block the attempt that reports the problem properly. Keeping the action enabled is the smallest change that makes the existing intent true.

Run has a related weakness. It commits the edit in the grid first, because that edit is a step of its own, and then walks the history without checking that the commit worked. The grid keeps a column marked as changed when its store fails, and it probably reports that failure itself rather than throwing. In that case no new step was recorded, and the walk acts on whatever step came before. If a heading typed into an existing record cannot be stored and the newest step is the deletion of 240 records, Undo brings those 240 records back although the user meant to take back the typing. ApplyRecordChanges then has the cursors opened again, which may also cost the typed text.

With the new lines, Run looks at RowModified right after CommitAll and returns when the row still holds unstored changes. I add no second message, since the grid should already have shown why the store failed. The new-record row is left out through Appending: a new row that was emptied again adds no record, and it should not hold up an Undo that works today. A successful commit should clear the mark, so the ordinary sequence of typing and then choosing Undo goes on as before. That relies on the grid's buffer, so it is worth confirming with a test.

The closed-index case is kept. The helper returns the None state before it touches ViewIndex, which is null-backed while nothing is open, so both actions stay disabled. The signatures of Refresh and Run do not change. The class comment in the header says that each action is enabled only while there is a step that way, and that sentence will want a word about unreadable histories when the header is next touched.

Tests should pin down three things. With a history that makes Caption throw, the action is enabled and carries its CommandTable text, while an index with an empty history still disables it. With a store that fails on an existing record, Undo leaves both the records and the typed text as they are. With a store that succeeds, Undo takes back that very edit.

@@ -2,7 +2,9 @@
  * Wires the Undo and Redo actions to the open index's history. A trigger runs the step inside
  * GuardedCommand and then refreshes both actions, because a step either way changes what the other
  * can offer. Each caption and enabled state comes from a new UndoCommand built over the index's
- * database object, sorting rules and interaction.
+ * database object, sorting rules and interaction. An action whose next step cannot be read stays
+ * enabled, so that choosing it tells why, and no step is taken past an edit of a record that the
+ * grid could not store.
  */
 #include "ui/window/UndoCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 
+#include <exception>
+
 namespace tav {
 
 namespace {
@@ -23,6 +27,32 @@
 Command CommandOf(UndoCommand::Direction direction)
 {
     return direction == UndoCommand::Direction::Undo ? Command::Undo : Command::Redo;
+}
+
+// What the open index's history offers in one direction.
+struct NextStep
+{
+    enum class State { None, Available, Unreadable };
+
+    State state = State::None;
+    QString caption; // names the step; empty unless one is available
+};
+
+NextStep NextStepOf(IndexSession &session, UndoCommand::Direction direction)
+{
+    if (!session.IsOpen())
+        return {};
+    try {
+        const QString caption = UndoCommand(
+            *session.ViewIndex().DatabaseObject(), session.SortingRules(), session.Ui())
+                                    .Caption(direction);
+        if (caption.isEmpty())
+            return {};
+        return { NextStep::State::Available, caption };
+    } catch (const std::exception &) {
+        // Not the same as having no step: the user is to learn of it by choosing the action.
+        return { NextStep::State::Unreadable, QString() };
+    }
 }
 
 } // namespace
@@ -48,23 +78,14 @@
 {
     for (const auto direction : { UndoCommand::Direction::Undo, UndoCommand::Direction::Redo }) {
         QAction *action = m_actions.Action(CommandOf(direction));
-        QString caption;
-        if (m_session.IsOpen()) {
-            try {
-                // An empty caption means no step that way, which disables the action and puts back
-                // the caption from CommandTable.
-                caption = UndoCommand(*m_session.ViewIndex().DatabaseObject(),
-                    m_session.SortingRules(), m_session.Ui())
-                              .Caption(direction);
-            } catch (const std::exception &) {
-                // A history that cannot be read offers no step; Undo tells why when chosen.
-            }
-        }
-        action->setEnabled(!caption.isEmpty());
+        const NextStep next = NextStepOf(m_session, direction);
+        // Stays enabled when the history cannot be read: a disabled action could not tell why.
+        action->setEnabled(next.state != NextStep::State::None);
         // The leading '&' makes the caption's first letter the mnemonic. For example, "Undo Delete
-        // 240 records" is shown as "&Undo Delete 240 records".
-        action->setText(
-            caption.isEmpty() ? CommandTable::Info(CommandOf(direction)).caption : u'&' + caption);
+        // 240 records" is shown as "&Undo Delete 240 records". Without a step to name, the caption
+        // from CommandTable is put back.
+        action->setText(next.caption.isEmpty() ? CommandTable::Info(CommandOf(direction)).caption
+                                               : u'&' + next.caption);
     }
 }
 
@@ -76,6 +97,10 @@
         return;
     // An edit still in the grid is a step of its own, taken before this one.
     grid->CommitAll(false);
+    // A record's row still modified holds text that could not be stored. Going on would act on an
+    // older step than the edit the user sees. A new row not worth storing is no such edit.
+    if (grid->RowModified() && !grid->Appending())
+        return;
     const UndoCommand::Result result = UndoCommand(
         *m_session.ViewIndex().DatabaseObject(), m_session.SortingRules(), m_session.Ui())
                                            .Run(direction);
